When a rewritten line runs past its source line, or stops before the source line does, the refusal only says that the new line is longer or shorter. Nobody can tell what was gained or lost, least of all when it is a trailing blank or a tab. Have that refusal also name the surplus bytes, kept short for long ones, and the column where they begin.

The size test on `was.text` and `now.text` is the place where a line is refused because one text goes on after the other has stopped. Its reason only picks between "longer" and "shorter". The letter case refusal just above it already gives a column "without remarks", so this one tells the reader noticeably less. The gap hurts most with invisible bytes: a trailing space added to a line looks the same on screen, and the reason gives no hint to look for one.

The information is already at hand. Both texts have had their remarks taken out, and `common` is presumably the length of the shorter one, with the bytes before it already compared. The surplus is therefore the longer text from index `common` on, and its column is `common + 1`. I take it from `now.text` and call it "gained" when the new line is longer, and from `was.text` and call it "lost" otherwise. I could name just the first surplus byte with `shown`, but for a lost `end;` that would say only 'e', so a short quoted stretch serves better. Quoting the whole surplus goes too far the other way, because a long tail would swamp a one-line message.

So a small helper, `shown_tail`, quotes the printable bytes from the given index, up to 24 of them, and counts whatever it leaves out. If the very first surplus byte is not printable, it is named through `shown`, which falls back to the "byte $" form. A tab or a byte above $7E must not reach the message raw, so the quoted stretch stops there and the rest is counted. The helper needs at least one surplus byte, and the unequal sizes guarantee that. It only runs on the way to a refusal, so lines that pass cost nothing extra.

Take the source line `x := 1;` and a new line with two blanks after the semicolon. Today the reason is "the new line is longer than the source line beyond its remarks". With the change it goes on with ": gained '  ' (column 8 without remarks)". If the source line is `end.` followed by a tab and the new line is `end.` alone, the present text says "shorter" and stops there, while the new one adds ": lost byte $09 (column 5 without remarks)". A surplus of 30 letters is quoted up to the 24th and followed by "and 6 more bytes".

The refused line number stays `n + 1`, and the present wording stays whole at the front of the reason, so a check that looks for that phrase still finds it. A check that compares this reason in full would need the longer text, which still has to be confirmed in the tests. `Check_Rewrite` keeps its signatures, and the caller in `verified_text.cpp` simply stores the result. Tests should pin down a gained blank, a lost tab, a surplus of exactly 24 printable bytes with no count after it, one of 25 that ends in "and 1 more byte", and a printable stretch cut off by a tab.

@@ -14,6 +14,23 @@
         return std::string("'") + c + "'";
     static const char* hex = "0123456789ABCDEF";
     return std::string("byte $") + hex[u >> 4] + hex[u & 15];
+}
+
+// What a text holds from `from` on (at least one byte): the printable bytes there in quotes, or
+// the first byte alone where that is not printable. Bytes left out are counted.
+std::string shown_tail(std::string_view text, std::size_t from) {
+    constexpr std::size_t kMostQuoted = 24;
+    const std::string_view tail = text.substr(from);
+    const std::size_t most = std::min(tail.size(), kMostQuoted);
+    std::size_t quoted = 0;
+    while (quoted < most && tail[quoted] >= ' ' && tail[quoted] <= '~')
+        ++quoted;
+    std::string said =
+        quoted == 0 ? shown(tail[0]) : "'" + std::string(tail.substr(0, quoted)) + "'";
+    const std::size_t left = tail.size() - std::max<std::size_t>(quoted, 1);
+    if (left > 0)
+        said += " and " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+    return said;
 }
 
 RewriteCheck refuse(std::size_t line, std::string reason) {
@@ -99,10 +116,17 @@
                                   (was.kinds[k] == ByteKind::Literal ? "literal" : "comment") +
                                   " (column " + std::to_string(k + 1) + " without remarks)");
         }
-        if (was.text.size() != now.text.size())
+        if (was.text.size() != now.text.size()) {
+            // One text is the other's beginning: what follows it was gained or lost.
+            const bool longer = now.text.size() > was.text.size();
             return refuse(n + 1, std::string("the new line is ") +
-                                     (now.text.size() > was.text.size() ? "longer" : "shorter") +
-                                     " than the source line beyond its remarks");
+                                     (longer ? "longer" : "shorter") +
+                                     " than the source line beyond its remarks: " +
+                                     (longer ? "gained " : "lost ") +
+                                     shown_tail(longer ? now.text : was.text, common) +
+                                     " (column " + std::to_string(common + 1) +
+                                     " without remarks)");
+        }
         if (!ends_alike(old_lines, new_lines))
             return refuse(n + 1, end_changed(old_lines, new_lines));
     }
